When the core benchmark cannot find, clear, create or remove its scratch directory for the key-value part, the program dies on an uncaught exception and the frame dispatch result it has already measured is never printed. Such a failure should give a readable error line on stderr naming the step that failed. The frame dispatch line should still be printed, and the exit status should be non-zero.

By the time main touches the filesystem, the frame measurement is finished: allocs and us are both computed. The scratch directory work then sits between those values and the printf that reports them. It uses the throwing overloads of temp_directory_path, remove_all and create_directories, and nothing in main catches. A std::filesystem::filesystem_error therefore ends in std::terminate, and the "frame dispatch" line is lost although its numbers have nothing to do with the directory. If the second remove_all throws, RunKvBench has already run. Its printed figures may be lost too when stdout is a pipe, because an abort need not flush the buffer.

I move the scratch directory handling into a helper, RunKvBenchInScratchDir, which uses the std::error_code overloads and returns a bool. I could print the frame line before the key-value part, but that would change the output order and still leave an abort as the only error report. A try/catch around the block would be shorter. However, it would also swallow whatever RunKvBench itself might throw, and the message would carry the library's wording instead of naming the step. With error codes, each failure says what the benchmark was trying to do. An exception from inside RunKvBench still escapes as it does today, and I leave that alone because this change is about the directory.

Take a temp directory setting that points to a path that does not exist. Today temp_directory_path throws and no dispatch line appears. With the helper, stderr gets "kv bench: cannot find a temporary directory: " followed by the system's text, the dispatch line is printed, and main returns 1. Now take a leftover /tmp/skyramp_bench_core that belongs to another user and cannot be deleted. Today the first remove_all throws. With the helper, the line starts "kv bench: cannot clear /tmp/skyramp_bench_core: ", RunKvBench is skipped, and the dispatch line and exit status are the same as in the first example.

A directory that does not exist yet is the normal case and must not count as an error. remove_all with an error code clears the code and returns 0 there, so the run goes on to create_directories. A failed removal after the benchmark is less serious, since the key-value figures are already out. I still return false for it, because it ends the program with a failure today and a directory left behind can get in the way of the next run. The strings built for the messages do allocate through the counting operator new, but allocs is computed before the helper runs, so the reported count is unaffected.

On success the directory name, the order of the steps and the exit status 0 stay as they are. A check should run the binary with an unusable temp directory and pin down three things: the error line on stderr, the "frame dispatch" line as the last line on stdout, and exit status 1. The helper needs system_error for std::error_code and string for the message text, so I include both headers directly.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "bench/kv_bench.h"
 #include "engine/core/behaviour.h"
@@ -64,6 +66,28 @@
   int ticks_ = 0;
 };
 
+// Runs the key-value benchmark in a scratch directory. Returns false, after an error line on
+// stderr, when the directory cannot be prepared or removed.
+bool RunKvBenchInScratchDir() {
+  std::error_code ec;
+  auto failed = [&ec](const std::string& action) {
+    if (!ec) return false;
+    std::fprintf(stderr, "kv bench: cannot %s: %s\n", action.c_str(), ec.message().c_str());
+    return true;
+  };
+
+  std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  if (failed("find a temporary directory")) return false;
+  dir /= "skyramp_bench_core";
+  std::filesystem::remove_all(dir, ec);
+  if (failed("clear " + dir.string())) return false;
+  std::filesystem::create_directories(dir, ec);
+  if (failed("create " + dir.string())) return false;
+  sr::RunKvBench(dir);
+  std::filesystem::remove_all(dir, ec);
+  return !failed("remove " + dir.string());
+}
+
 }  // namespace
 
 int main() {
@@ -95,13 +119,10 @@
   long long allocs = gAllocations.load() - before;
   double us = std::chrono::duration<double, std::micro>(t1 - t0).count() / frames;
 
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "skyramp_bench_core";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  sr::RunKvBench(dir);
-  std::filesystem::remove_all(dir);
+  // The frame result below is printed even when the key-value part fails.
+  bool kvOk = RunKvBenchInScratchDir();
 
   std::printf("frame dispatch: %.1f us per frame, %.2f allocations per frame\n", us,
               double(allocs) / frames);
-  return 0;
+  return kvOk ? 0 : 1;
 }
